The tests of inputs that stop the configuration tokenizer check the exit code and the report, but not which tokens were read before the stop. A token lost, altered or read twice ahead of the bad one goes unnoticed, most easily where the report gives no line or column. Make these stop tests also require exactly the tokens that come before the stop, including stops that follow several tokens. When such a check fails, it should show the tokens read, the exit code and the standard error text, so that the cause is clear without a debugger.

The stop tests run the tokenizer over bad input with `r.stop_code([&] { r.tokens(); })` and compare the result with an exit code. After that they compare the start of `r.env.err` with the expected report. Whatever the tokenizer returned before it stopped is discarded, so nothing in these tests says which tokens were read or whether they were right up to that point.

The cause lies in how the two support members work together. `tokens()` collects into a local vector and returns it at the end of input, and a stop is an exception that `stop_code` catches and turns into an exit code. When the exception passes through `tokens()`, the vector is destroyed with everything in it. Even the nesting test, which assigns `got = r.tokens()`, is left with an empty `got` in its code 8 branch, whatever was read.

This matters most for codes 2 and 3, because the expected reports in those cases start with the message and the offending token and contain no position. Take the input `a = "b" c = "d`, which ends inside a quoted string. The right reading is `a`, `=`, `b`, `c`, `=` and then a stop with code 3 and `Token:  "d"`. If the tokenizer dropped the second `=`, or returned `b` twice, the present form of check would still see code 3 and the same report, and it would pass. With the preceding tokens compared as well, the same fault fails at once.

Reports with a position are a little stronger, but they have the same gap. For `x\n 'ab'` the present check requires code 31 at line 2, column 4. That shows where the reading stood, but not that `x` had been handed to the caller as one token with the right text. The new check requires the list to be exactly `x` and the code to be 31, and the report is still compared afterwards.

I want one helper that reads token by token into a vector living outside the lambda given to `stop_code`, so that the vector survives the exception. It loops on `get_token` and copies `token` with `token_length`, which is how `tokens()` builds its strings, so embedded line ends and empty tokens are kept. The helper then compares both the tokens and the exit code. A code of -1 means that the end of input was reached, which is the convention `stop_code` already has.

Changing `tokens()` itself to keep a partial result would be the other obvious route. It belongs to the shared test support, though, and probably serves other tests that are content with its present form. The need arises only where a stop is expected, so a local helper in this file is the smaller step and leaves the shared interface alone.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A failure is then attributed to the line of the test that called it, and the message can carry both token lists, both exit codes and the whole of standard error. The leading `::` is required, because the tests live in `vyx::testing` and an unqualified `testing` would find that namespace instead of the one from googletest.

`StopCase` gets a `before` member between the input and the code, which matches the order in which things happen. Both tables that go through `expect_stops` have to supply it. A bad token at the very start of the input gets an empty list, as in `'a` or the quoted string that is too long. Inputs with a leading word get that word, such as `Log.Level` ahead of the missing indirect file. The prefix comparison of the report and the search for the stop's summary stay as they are, so no existing requirement is relaxed.

Most of the present inputs have at most one token before the fault, so I also want some with more. Besides the quoted string above, `A,B='ab'` must give `A`, `,`, `B`, `=` and then code 31 at line 1, column 7. The column follows the rule of the existing case, where column 4 is the `b` that should have been a closing quote. For `a = @none.cfg b` the tokens are `a` and `=`, and the report names column 14, the blank after the `@` token, just as column 15 is for `@missing.cfg`.

The tests with indirect files gain the most from the token list. In the one with `inner.cfg`, the tokens before the stop must be `first`, `one`, `two`, which shows that the file was spliced in at the right point before its bad constant was met. In the nesting test every file but the deepest begins with its `@` token, so at one level past the bound the list must be empty. At the bound itself the helper takes over the existing expectation of `deep` and `top` with code -1, and it still prints standard error when that fails.

The read errors need some arithmetic. The first line of `areas.cfg` is 17 bytes long with its line feed, so failing after 20 bytes leaves only `Mes` of `Message.Length`. The tokens before the stop must therefore be `x`, `area:`, `Echoes`, `=`, `A`, and the fragment must not appear as a token. This is the very danger that test describes, a damaged file passing for a shorter one, and today a fragment returned just before the stop would not be caught. For the main file, four bytes of `general:` give no token at all, so the list there is empty.

None of this asks for different behaviour from the tokenizer. The expected lists follow from the inputs and from how the same constructs are split in the tests that read to the end. The one assumption I rely on is that `get_token` returns a finished token before it looks at the next one. That is probably safe, since the header describes the look-ahead as a single character, and the new checks would expose it at once if it were wrong.

@@ -120,18 +120,39 @@
 struct StopCase {
   const char* name;
   std::string input;
+  Tokens before;  // every token read before the stop
   int code;
   std::string err;  // the start of standard error
 };
 
-// Reads every token of each input; each stops with its code, its report
-// first on standard error and the stop's summary after it.
+// Whether reading on gives exactly the tokens `want` and then ends with
+// `want_code`: the exit code of a stop, or -1 for the end of input. The
+// tokens are kept one by one, so that those before a stop are not lost with
+// it; a failure shows them, the exit code and standard error.
+::testing::AssertionResult reads_until(ConfigReader& r, const Tokens& want,
+                                       int want_code) {
+  Tokens got;
+  const int code = r.stop_code([&] {
+    while (get_token(r.cx.reader))
+      got.emplace_back(r.cx.config.token, r.cx.config.token_length);
+  });
+  if (got == want && code == want_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(got) << ", exit code " << code
+         << "\nexpected " << ::testing::PrintToString(want) << ", exit code "
+         << want_code << "\nstandard error:\n"
+         << r.env.err;
+}
+
+// Reads every token of each input; each gives the tokens before the stop,
+// then stops with its code, its report first on standard error and the
+// stop's summary after it.
 void expect_stops(const std::vector<StopCase>& cases) {
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigReader r;
     r.open(c.input);
-    EXPECT_EQ(r.stop_code([&] { r.tokens(); }), c.code);
+    EXPECT_TRUE(reads_until(r, c.before, c.code));
     EXPECT_EQ(r.env.err.substr(0, c.err.size()), c.err);
     EXPECT_NE(r.env.err.find("Vyx ended UNSUCCESSFULLY."), std::string::npos);
   }
@@ -140,21 +161,27 @@
 TEST(TokenizerTest, StopsOnBadTokens) {
   const std::string a256(256, 'a');
   const std::vector<StopCase> cases = {
-      {"word of 257 characters", "x " + a256 + "b", 2,
+      {"word of 257 characters", "x " + a256 + "b", {"x"}, 2,
        "Token too long.  (Possible unmatched quotes.)\nToken:  \"" + a256 +
            "\"\n"},
-      {"quoted string of 257 characters", "\"" + a256 + "bc\"", 2,
+      {"quoted string of 257 characters", "\"" + a256 + "bc\"", {}, 2,
        "Token too long.  (Possible unmatched quotes.)\nToken:  \"" + a256 +
            "\"\n"},
-      {"end of input in quotes", "x \"abc\ndef", 3,
+      {"end of input in quotes", "x \"abc\ndef", {"x"}, 3,
        "End of input in quoted string.\nToken:  \"abc\ndef\"\n"},
-      {"end of input after back quote", "\"ab`", 3,
+      {"end of input in a later quoted string", "a = \"b\" c = \"d",
+       {"a", "=", "b", "c", "="}, 3,
+       "End of input in quoted string.\nToken:  \"d\"\n"},
+      {"end of input after back quote", "\"ab`", {}, 3,
        "End of input in quoted string.\nToken:  \"ab\"\n"},
-      {"constant of two characters", "x\n 'ab'", 31,
+      {"constant of two characters", "x\n 'ab'", {"x"}, 31,
        error_at("Vyx.Cfg", 2, 4) + "Illegal character constant.\n\n"},
-      {"quote at end of input", "x '", 31,
+      {"constant of two characters after a key", "A,B='ab'",
+       {"A", ",", "B", "="}, 31,
+       error_at("Vyx.Cfg", 1, 7) + "Illegal character constant.\n\n"},
+      {"quote at end of input", "x '", {"x"}, 31,
        error_at("Vyx.Cfg", 1, 3) + "Illegal character constant.\n\n"},
-      {"constant cut by end of input", "'a", 31,
+      {"constant cut by end of input", "'a", {}, 31,
        error_at("Vyx.Cfg", 1, 2) + "Illegal character constant.\n\n"},
   };
   expect_stops(cases);
@@ -221,7 +248,7 @@
   ConfigReader r;
   r.env.files["inner.cfg"] = "one\n two 'xy'";
   r.open("first @inner.cfg");
-  EXPECT_EQ(r.stop_code([&] { r.tokens(); }), 31);
+  EXPECT_TRUE(reads_until(r, {"first", "one", "two"}, 31));
   const std::string want =
       error_at("inner.cfg", 2, 8) + "Illegal character constant.\n";
   EXPECT_EQ(r.env.err.substr(0, want.size()), want);
@@ -229,10 +256,13 @@
 
 TEST(TokenizerTest, UnreadableIndirectFileStopsAtTheAtToken) {
   const std::vector<StopCase> cases = {
-      {"missing file", "Log.Level\n  @missing.cfg x", 8,
+      {"missing file", "Log.Level\n  @missing.cfg x", {"Log.Level"}, 8,
        error_at("Vyx.Cfg", 2, 15) +
            "Could not open indirect file \"missing.cfg\".\n\n"},
-      {"at sign alone", "a @\n", 8,
+      {"missing file as a value", "a = @none.cfg b", {"a", "="}, 8,
+       error_at("Vyx.Cfg", 1, 14) +
+           "Could not open indirect file \"none.cfg\".\n\n"},
+      {"at sign alone", "a @\n", {"a"}, 8,
        error_at("Vyx.Cfg", 1, 3) + "Could not open indirect file \"\".\n\n"},
   };
   expect_stops(cases);
@@ -262,13 +292,12 @@
             '@' + nested_file(i + 1) + (at_end ? "" : "\n");
       r.env.files[nested_file(depth)] = "deep";
       r.open("@f1.cfg top");
-      Tokens got;
-      int code = r.stop_code([&] { got = r.tokens(); });
       if (depth == max_indirect_nesting) {
-        EXPECT_EQ(code, -1) << r.env.err;
-        EXPECT_EQ(got, (Tokens{"deep", "top"}));
+        EXPECT_TRUE(reads_until(r, {"deep", "top"}, -1));
       } else {
-        EXPECT_EQ(code, 8);
+        // Every file begins with its "@" token: no token comes before the
+        // stop.
+        EXPECT_TRUE(reads_until(r, {}, 8));
         // Reported where reading stands: in the file that named it, or, when
         // that one has ended, the main file after its "@" token.
         std::string place = at_end ? error_at("Vyx.Cfg", 1, 8)
@@ -290,7 +319,8 @@
     r.env.files["areas.cfg"] = "area: Echoes = A\nMessage.Length = 9000 I\n";
     r.env.fail_at["areas.cfg"] = 20;  // inside "Message.Length"
     r.open("x\n@areas.cfg\n");
-    EXPECT_EQ(r.stop_code([&] { r.tokens(); }), 8);
+    // The part of "Message.Length" before the failure is no token.
+    EXPECT_TRUE(reads_until(r, {"x", "area:", "Echoes", "=", "A"}, 8));
     const std::string want =
         error_at("areas.cfg", 2, 3) +
         "Could not read indirect file \"areas.cfg\": Input/output error.\n\n";
@@ -300,7 +330,7 @@
     ConfigReader r;
     r.env.fail_at["Vyx.Cfg"] = 4;
     r.open("general:\n");
-    EXPECT_EQ(r.stop_code([&] { r.tokens(); }), 1);
+    EXPECT_TRUE(reads_until(r, {}, 1));
     const std::string want =
         error_at("Vyx.Cfg", 1, 4) +
         "Could not read the configuration file \"Vyx.Cfg\": Input/output "
